The update window shows the new version and the notes, but omits other things the feed item says that help a user decide. Two releases can share a readable version and differ only in build, and then both versions in the message look alike. Under the message, show the build when it differs from the readable version, the minimum system version, and the download size when Download leads straight to the file. Take no space when there is nothing to show. Hovering over Download should say whether it opens a page or the file, or that the release has no link.

The message label gets two facts from the constructor: `item.displayVersionString()` and `runningVersion`, both passed through `elided`. `AppcastItem` carries more that matters at the moment of choice: `version`, which is the build, `minimumSystemVersion` and `enclosureLength`. The message uses none of these directly. The build appears there only when it stands in for a missing `shortVersionString`.

The build matters most. `compareItems` is documented to order releases by the readable version and then by build, so an item can be offered although its readable version equals the running one. Take an item with `shortVersionString` "2.3" and `version` "412", and a running version of "2.3". The message then gets "2.3" for both versions, and the user has no way to tell what is new. Showing "Build 412" beneath it at least identifies the release.

The Download button has a related gap. `downloadURL()` prefers the release's page and falls back to the enclosure, so one label covers two quite different outcomes. When the item has neither, `setEnabled` receives false and the button is greyed out without any explanation. A tooltip suits both situations, because Qt also shows tooltips on disabled widgets.

I want the new facts in a label of their own rather than in the message. `messageLabel()` is a public accessor of the dialog, and existing tests probably compare its text, so the sentence has to stay exactly as it is. A separate line also keeps the question to the user short. The alternative of prepending these facts to the notes would mix our own text into the feed's HTML, and it would lose them whenever the notes are hidden.

The build is shown only when it adds something. I compare the trimmed `version` with the trimmed `displayVersionString()` and skip the build when they are equal or when it is empty. An item without a `shortVersionString` displays its `version` already, so it never gets a redundant build. The minimum system version is skipped when it is absent or blank. Both strings go through `elided`, because they come from the feed just like the version in the message, and a single long word would otherwise widen the dialog.

The size needs more care. `enclosureLength` describes one particular file, but when the item has a `link`, Download opens a page where the user picks the package for the system. The file picked there may well have another size, so a number next to the button could be wrong. I therefore show the size only when there is no `link` and there is an `enclosureURL`, which is exactly the situation in which `downloadURL()` returns the enclosure. A length of zero or less is ignored as well, since it says nothing useful.

The same condition decides the tooltip, so it belongs in one small helper, `downloadsEnclosure`, used by both `sizeText` and `downloadHint`. The tooltip first checks whether `downloadURL()` has a value, which is the same test that enables the button, so the explanation for a missing link and the disabled state cannot disagree. I keep the address itself out of the tooltip: a fixed sentence answers the question of page or file, and a long address would be hard to read there.

For the number I use `QLocale().formattedDataSize` with one decimal and `QLocale::DataSizeSIFormat`. The default format uses units such as MiB, which are less familiar to most people. The decimal separator follows the user's locale, which is what one expects of a number on screen. This and the list of facts need the `QLocale` and `QStringList` headers.

Consider the item above with `minimumSystemVersion` "22.04", no `link`, an `enclosureURL` and an `enclosureLength` of 48200000. At present the area under the message goes straight to the spacing and the notes title, and Download has no tooltip. With the new line, an English locale gives "Build 412 · Requires system version 22.04 or later · Download size 48.2 MB", and the tooltip is "Opens the download itself".

Now take an item with only `version` "2.4", a `link`, an `enclosureURL` and the same length. The build equals the displayed version, no system version is given, and the size is withheld because of the `link`. All three parts are empty, `details` is empty and the label is hidden, so the text column looks as it does today. The one difference is the tooltip, which says that Download opens the release's web page, where the user chooses the package.

Hiding deserves a remark. The label is created without a parent and joins the layout only later, so calling `setVisible(true)` on it at that point would briefly show it as a window of its own. I call `hide()` only in the empty case and otherwise leave the label alone, so that it appears together with the dialog. The label uses `Qt::PlainText` for the same reason as the message, and it wraps, because three facts with long values may not fit on one line. The notes have the stretch factor in the text column, so they give up the height that the extra line needs.

Nothing changes for the code that constructs the dialog: the arguments, the signal, the accessors and the click handlers all stay as they are. Since the class declaration gets no new accessor, I give the label the object name `updateDetails`, so that a test can reach it through `findChild`. The comment at the top of the file describes what the window contains, so it has to mention the details and the tooltip too.

Tests should pin down the three facts separately and together, in the order build, system version, size. They should check that the build is absent when it equals the readable version, that the size is absent when a `link` is present or the length is zero, and that the label is hidden when no fact remains. For the tooltip, one case each for a page, an enclosure and neither is enough. A test of the size should either set the default locale or build its expected text with `QLocale` as well, because the separator varies. It is also worth checking that a system version longer than 40 characters arrives shortened.

@@ -1,6 +1,9 @@
 /*
- * Builds the update window for one feed item: a message with both versions, the item's notes in a
- * browser that loads nothing by itself, and three buttons. Download opens the item's downloadURL
+ * Builds the update window for one feed item: a message with both versions, a line of details, the
+ * item's notes in a browser that loads nothing by itself, and three buttons. The details are the
+ * build when the message does not show it, the minimum system version, and the size when Download
+ * leads to the enclosure; without any of them the line is hidden. The tooltip of Download says
+ * whether it leads to a page, to the enclosure or nowhere. Download opens the item's downloadURL
  * through the supplied opener and accepts; Skip This Version emits skipVersionRequested and then
  * rejects; Remind Me Later only rejects. The browser neither navigates nor hands links to the
  * desktop, so a clicked link reaches the opener only after passing isExternalLink.
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,53 @@
     constexpr qsizetype longest = 40;
     if (text.size() <= longest) return text;
     return text.left(longest / 2) + u'\u2026' + text.right(longest / 2 - 1);
+}
+
+// Whether Download opens the enclosure itself; an item with a page link leads to that page instead.
+bool downloadsEnclosure(const AppcastItem &item)
+{
+    return !item.link && item.enclosureURL;
+}
+
+// The build, unless the message shows it already. Two releases can share a readable version and
+// differ only in their build.
+QString buildText(const AppcastItem &item)
+{
+    const QString build = item.version.trimmed();
+    if (build.isEmpty() || build == item.displayVersionString().trimmed()) return {};
+    return u"Build %1"_s.arg(elided(build));
+}
+
+QString systemText(const AppcastItem &item)
+{
+    const QString system = item.minimumSystemVersion.value_or(QString()).trimmed();
+    if (system.isEmpty()) return {};
+    return u"Requires system version %1 or later"_s.arg(elided(system));
+}
+
+// The enclosure's size, only when Download leads to it: the package picked on a release's page may
+// have another size.
+QString sizeText(const AppcastItem &item)
+{
+    const qint64 bytes = item.enclosureLength.value_or(0);
+    if (!downloadsEnclosure(item) || bytes <= 0) return {};
+    return u"Download size %1"_s.arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The facts the item gives beyond the message, in one line; empty when there are none.
+QString detailsText(const AppcastItem &item)
+{
+    QStringList details{buildText(item), systemText(item), sizeText(item)};
+    details.removeAll(QString());
+    return details.join(u" \u00b7 "_s);
+}
+
+// What a click on Download does, or why the button is disabled.
+QString downloadHint(const AppcastItem &item)
+{
+    if (!item.downloadURL()) return u"This release has no download link"_s;
+    if (downloadsEnclosure(item)) return u"Opens the download itself"_s;
+    return u"Opens the release's web page, where you choose the package"_s;
 }
 
 } // namespace
@@ -72,6 +124,15 @@
     // Plain text, so markup in a version string from the feed is shown as it is.
     m_message->setTextFormat(Qt::PlainText);
 
+    // Plain text for the same reason as the message.
+    const QString details = detailsText(item);
+    auto *detailsLabel = new QLabel(details);
+    detailsLabel->setObjectName(u"updateDetails"_s);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    // Only ever hidden here: showing a label that has no parent yet would open it as a window.
+    if (details.isEmpty()) detailsLabel->hide();
+
     auto *notesTitle = new QLabel(u"Release Notes:"_s);
     QFont bold = notesTitle->font();
     bold.setBold(true);
@@ -94,6 +155,8 @@
     m_download->setDefault(true);
     // Disabled when the item has neither a page link nor an enclosure.
     m_download->setEnabled(item.downloadURL().has_value());
+    // Shown on the disabled button too, where it gives the reason.
+    m_download->setToolTip(downloadHint(item));
     connect(m_download, &QPushButton::clicked, this, [this] {
         if (const auto url = m_item.downloadURL()) m_openUrl(*url);
         accept();
@@ -113,6 +176,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(m_message);
+    text->addWidget(detailsLabel);
     text->addSpacing(6);
     text->addWidget(notesTitle);
     text->addWidget(m_notes, 1);
